The test that opens Debian's vocabulary files follows each usable one no further than its first question, answered correctly. If the loaded quiz miscounts or misplaces its later questions, or a question far into the file cannot be reached, the test still passes. For each file that loads, the test should confirm that the counted questions are exactly the question lines of the loaded text, in order and not yet attempted. Where a file has more than one question, it should also reach the last one, get it wrong and override the verdict. All existing checks stay.

The comment at the top of the test states its scope: a file either drills its first question, with the right answer typed and the verdict right, or it says why not. After a successful load, the test looks at how many notices were shown and whether `questionIndex().count()` is zero. When questions exist, it works on the first one, ends with the check for `kCorrectText` and increments `drilled`. So a real vocabulary file of any length is judged by one question at its very beginning.

That leaves most of the loaded data unexamined. Suppose the loaded text has question lines at 0, 2 and 5, but the index holds only 0 and 2. The count is 2, which is not zero, and the first question drills as before, so the file passes today. The same happens if the index holds 0, 2 and 4: question 3 then points at the wrong line, and the test never looks there.

The drill already exposes what is needed to detect this. `quizLines()` gives the text, `isQuestionLine` is the rule for what counts as a question, and `questionIndex()` gives the line numbers. A helper, `expectWholeIndex`, walks the text from its first line and compares each question line with the next index entry. In the example, the index with 0 and 2 fails at line 5, because `next` is 2 and `index.count()` is also 2, so `ASSERT_LT` does not hold. The index ending in 4 fails at line 5 too, because `lineAt(2)` gives 4. A correct index passes, and the final comparison of `next` with the count catches surplus entries.

In the same pass I check that `questionNumberOf` maps each line back to its number, counted from 1, and that `lineStatus` is `lsUnseen`. For lines 0, 2 and 5, the numbers have to be 1, 2 and 3. This has to run before anything is answered, so it belongs directly after the notice check. There it also covers files with no question at all: their text must then contain no question line, which is a useful confirmation that a zero count is genuine.

Checking the index does not show that the drill can reach a late question, so I also want to operate the window there. Pressing Next through the whole file would do it, but it makes the test depend on every intermediate question and on the end-of-quiz handling, and it adds work for each file. Skip To goes straight to a numbered question, and the last number is the one most likely to reveal an off-by-one error. For a file of 40 questions, `drillLastQuestion` puts "40" into `Skip` and expects `QNum` to read "Question 40".

On that last question I choose a wrong answer instead of a second right one. The right verdict is already covered on the first question, while the wrong verdict and the override are not tried on these files. The text typed is the expected answer followed by " and more", which differs from the stored answer whatever the file contains. It also needs no assumption that the last stored answer is non-empty. After one right and one wrong answer, `attempted` has to be 2, `correct` has to be 1, and the state has to be `asWrong`, with `lsWrong` recorded for the last line.

After `overrideVerdict()` I expect `asOverridden`, which is the documented state for a wrong answer that was overridden. I do not check the score after the override here. How an override changes the counts is a rule of the drill itself, probably better tested with a small quiz written for that purpose than with shipped data.

A file with exactly one question needs care. Its last question is the one just answered correctly, and answering it again would mix repeat handling into the expected counts. The second part therefore runs only when the count is above 1. The single-question file still gets the index check, and the status of its first line is now checked to be `lsRight`, as it is for every file that drills.

The helpers return void, so a fatal assertion in the index walk leaves only the helper and the loop can continue to later files. I add the line number to those assertions, since a large vocabulary file is hard to search by eye. The helpers use fixed-width integers by name, so `<cstdint>` is included directly, and the opening comment has to describe the wider scope.

@@ -1,13 +1,16 @@
 // Every vocabulary file Debian ships (kdeedu-kvtml-data, installed by tools/setup.sh), opened
 // through the drill's own load as the window opens it: each one either drills its first
-// question (Start, the right answer typed, the verdict right) or says why not (the error box's
-// text, or the notice of what was left out).
+// question (Start, the right answer typed, the verdict right) and, when it has more than one,
+// its last (Skip To, a wrong answer typed, the verdict overridden), or says why not (the error
+// box's text, or the notice of what was left out). The questions counted in a file that loads
+// are the question lines of its text.
 #include "errors.h"
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataDir = "/usr/share/apps/kvtml";
+
+// The index of a quiz just loaded holds every question line of its text and no other, in the
+// text's order; each line leads back to its question number, and none has been attempted.
+void expectWholeIndex(const Drill& drill) {
+    const QuizText& text = drill.quizLines();
+    const QuestionIndex& index = drill.questionIndex();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.count(); ++i) {
+        if (!isQuestionLine(text.line(i)))
+            continue;
+        const auto line = static_cast<std::int64_t>(i);
+        ASSERT_LT(next, index.count()) << "line " << line;
+        ASSERT_EQ(index.lineAt(next), line);
+        ++next;
+        ASSERT_EQ(index.questionNumberOf(line), static_cast<std::int64_t>(next))
+            << "line " << line;
+        ASSERT_EQ(drill.lineStatus(line), lsUnseen) << "line " << line;
+    }
+    EXPECT_EQ(next, index.count());
+}
+
+// Skips to the last question, answers it wrongly and overrides the verdict. The first question,
+// another one, has been answered right before.
+void drillLastQuestion(test::FakeWindow& w) {
+    const std::size_t last = w.drill.questionIndex().count();
+    const std::int64_t line = w.drill.questionIndex().lineAt(last - 1);
+    w.Skip.value = std::to_string(last);
+    w.drill.skipTo();
+    EXPECT_EQ(w.QNum.value, "Question " + std::to_string(last));
+    EXPECT_EQ(w.state().answerState, asReady);
+    w.answer(w.drill.expectedAnswer() + " and more");
+    EXPECT_EQ(w.state().attempted, 2);
+    EXPECT_EQ(w.state().correct, 1);
+    EXPECT_EQ(w.state().answerState, asWrong);
+    EXPECT_EQ(w.drill.lineStatus(line), lsWrong);
+    w.drill.overrideVerdict();
+    EXPECT_EQ(w.state().answerState, asOverridden);
+}
 
 TEST(KvtmlData, EveryFileDrillsOrSaysWhy) {
     if (!fs::is_directory(kDataDir))
@@ -45,6 +86,7 @@
             continue;
         }
         ASSERT_LE(w.notice.shown.size(), 1u);
+        expectWholeIndex(w.drill);
         if (w.drill.questionIndex().count() == 0) {
             // Nothing to drill: the notice says that every entry was left out, and why.
             ASSERT_EQ(w.notice.shown.size(), 1u);
@@ -64,6 +106,9 @@
         EXPECT_EQ(w.state().answerState, asRight);
         EXPECT_NE(std::find(w.Question.lines.begin(), w.Question.lines.end(), kCorrectText),
                   w.Question.lines.end());
+        EXPECT_EQ(w.drill.lineStatus(w.drill.questionIndex().lineAt(0)), lsRight);
+        if (w.drill.questionIndex().count() > 1)
+            drillLastQuestion(w);
         ++drilled;
     }
     // Most of the files drill; say what happened to all of them.
